The scene life tests check a chain of scenes mostly by its length and never hold more than two scenes at once. A removal that unlinks the wrong scene, or leaves the survivors in the wrong order, could therefore slip through. Nothing checks either that an added scene starts with default options and built-in nodes while another scene is populated, or that equal names in two scenes stay separate. Please cover removal from the middle, the end and the head of a longer chain, and the independence of two scenes. Existing checks must stay at least as strict.

The helper scene_count walks scene_list and returns how many records it passes. That answers one question only, namely the length of the chain. The tests about several scenes need to know more than that: which scenes are still linked, and in which order. A number cannot carry either of those facts, so a check built on it accepts chains that are plainly wrong.

The removal of second in the existing scene test shows this well. After the call the test expects scene_count() to be 1 and curr_scene to be first. Suppose the removal unlinked first from the chain and left second there, while curr_scene kept its value. The count would still be 1 and curr_scene would still equal first, so both of these checks would pass. If the chain itself is compared, the actual value is a list holding second, the expected value is a list holding first, and the check fails at the right line.

The check after the addition has a similar gap. It compares scene_list with second, which proves that the new scene is at the head and says nothing about what follows. If second->next were null and first had been lost, this comparison would still hold. Expecting the chain to be second followed by first covers the head and the link behind it together. It implies the old comparison, so I can replace that line without loosening anything.

I therefore want a helper that returns the chain as a std::vector of scene pointers, from the head on. Vectors compare element by element, and googletest prints both sides on a failure, so a broken chain shows its length and its order at once. The pointers are const because the tests only look at the chain. The one new include this needs is <vector>, which I name directly even though the support header already brings it in.

I keep scene_count and let it return the size of that vector. The tests that ask only for a number read well as they are, and there is no reason to touch them. Deriving the count from the same walk also means that only one loop follows the next pointers. The other option is to leave scene_count alone and compare next pointers by hand in each test, but with four scenes that becomes a long row of assertions that hides the expected order.

The refused calls deserve the same treatment. The comment there says that the pointer of a deleted scene is refused and nothing changes, while the nearby checks look at the return value, the report count and, after the refused selection, at curr_scene. After the refused removal I also expect the chain to hold first alone. That turns the words "nothing changes" into a check for the list as well.

Two scenes are too few to exercise unlinking properly. With first and second, a removed scene is either the head or the last one, and a middle position does not exist. I want a test with four scenes, whose chain starts as fourth, third, second, first, because the scene header describes the chain as newest first. Four is enough to remove one from the middle, one from the end and one from the head, and still have a survivor to inspect.

Before any removal, that test selects second. Selection should move curr_scene and leave the chain alone, so I compare the chain again after it. Then second is removed while it is current and in the middle. The header states that curr_scene becomes the head of the list after a deletion, so I expect fourth to be current and the chain to be fourth, third, first. If the links came out as third, fourth, first instead, a count would give the correct 3, whereas the chain comparison fails.

Next the test removes first, which is the last element, and then fourth, which is both the head and the current scene. The expected chains are fourth, third and then third alone, with third current at the end. I arrange the order so that the removal of first happens while the head is already current. The existing comment says that removing another scene leaves the current one in place, and the header says that the head becomes current. Both give the same answer here, so the test does not depend on which wording is exact for a current scene further down the list.

A survivor should also be usable, not merely linked. I put an object named "kept" into third before fourth is added, and look it up again after the three removals, expecting the same node pointer. If a deletion released nodes of a neighbouring scene, the lookup would probably fail here, or the sanitizer build would complain.

The second gap is independence. The scene test makes an object in second only, so it never uses the same name on both sides. I want first to hold an object "box", an attached instance "b1" and a group before second is added. The added scene must then pass expect_builtin_only and have a render_level of 413, although first has been set to 325. This shows that options and nodes are not carried over from the scene that was current.

Making "box" and "b1" again in second must succeed without an ERR_EXISTS_OBJ report. The new instance must refer to the "box" of second, which I check through the master pointer of its record. That comparison matters because a lookup in the wrong scene would still find an object of that name, and a test by name alone would not notice it. I then set render_level of second to 808, so that a write reaching the wrong record would be seen in first.

Finally first is selected, second is removed, and first is examined: render_level is still 325, "box" and "b1" are the same nodes as before, "b1" still has state 1 and its old master, and there is one group. The node header documents state 1 as the attached state, so the value is no guess. The list lengths are one object and two instances, the second being the world instance.

Adding a scene takes a few lines each time, so a small helper wraps the Lt_ADD call, expects a return value of 0 and hands back the new pointer. It does not assert, because a fatal assertion cannot be used in a function that returns a value. The tests assert that the pointer is not null before they follow it. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // re-initialisation, several scenes, emptying, the entry guard, byte order.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
   return n;
 }
 
-// Walks the global scene list, so it counts the scenes that are not current as well.
-int scene_count() {
-  int n = 0;
-  for (LX_Scene* s = scene_list; s; s = s->next) ++n;
-  return n;
+using Scene_Chain = std::vector<const LX_Scene*>;
+
+// The global scene list from its head on, so the scenes that are not current are in it as well.
+Scene_Chain scene_chain() {
+  Scene_Chain chain;
+  for (const LX_Scene* s = scene_list; s; s = s->next) chain.push_back(s);
+  return chain;
+}
+
+int scene_count() { return static_cast<int>(scene_chain().size()); }
+
+// Adds a scene, which becomes the current one. The caller asserts that the result is not null.
+LX_Scene* new_scene() {
+  LX_Scene* scene = nullptr;
+  EXPECT_EQ(Lx_Scene_Maintenance(Lt_ADD, &scene), 0);
+  return scene;
 }
 
 // Exactly the built-in nodes of an emptied scene.
@@ -162,7 +174,7 @@
   ASSERT_EQ(Lx_Scene_Maintenance(Lt_ADD, &second), 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(curr_scene, second);
-  EXPECT_EQ(scene_list, second);  // newest first
+  EXPECT_EQ(scene_chain(), (Scene_Chain{second, first}));  // newest first
   make_object("only_in_second");
 
   EXPECT_EQ(Lx_Scene_Maintenance(Lt_SELECT, first), 0);
@@ -171,7 +183,7 @@
   EXPECT_EQ(lookup_name(&curr_scene->objects, "only_in_second"), nullptr);
 
   EXPECT_EQ(Lx_Scene_Maintenance(Lt_REMOVE, second), 0);
-  EXPECT_EQ(scene_count(), 1);
+  EXPECT_EQ(scene_chain(), (Scene_Chain{first}));
   // The removed scene was not the current one, so the current scene does not change.
   EXPECT_EQ(curr_scene, first);
 
@@ -183,6 +195,7 @@
   // Reports are not cleared in this test, so the count covers the refused selection and the
   // refused removal.
   EXPECT_EQ(count("ERR_BAD_SCENE_NUM"), 2);
+  EXPECT_EQ(scene_chain(), (Scene_Chain{first}));
 
   // Removing the only scene leaves a new, fresh one current.
   EXPECT_EQ(Lx_Scene_Maintenance(Lt_REMOVE, first), 0);
@@ -191,6 +204,82 @@
 
   EXPECT_NE(Lx_Scene_Maintenance(Lt_OBJECT, nullptr), 0);
   EXPECT_EQ(count("ERR_BAD_TOKEN"), 1);
+}
+
+TEST_F(SceneLife, RemovalKeepsTheOtherScenesInOrder) {
+  LX_Scene* first = curr_scene;
+  LX_Scene* second = new_scene();
+  ASSERT_NE(second, nullptr);
+  LX_Scene* third = new_scene();
+  ASSERT_NE(third, nullptr);
+  Comm_Type* kept = make_object("kept");
+  ASSERT_NE(kept, nullptr);
+  LX_Scene* fourth = new_scene();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(scene_chain(), (Scene_Chain{fourth, third, second, first}));
+
+  // Selecting a scene does not move it within the chain.
+  ASSERT_EQ(Lx_Scene_Maintenance(Lt_SELECT, second), 0);
+  EXPECT_EQ(curr_scene, second);
+  EXPECT_EQ(scene_chain(), (Scene_Chain{fourth, third, second, first}));
+
+  // From the middle, and the current scene: the head of the chain becomes current.
+  ASSERT_EQ(Lx_Scene_Maintenance(Lt_REMOVE, second), 0);
+  EXPECT_EQ(scene_chain(), (Scene_Chain{fourth, third, first}));
+  EXPECT_EQ(curr_scene, fourth);
+
+  // From the end.
+  ASSERT_EQ(Lx_Scene_Maintenance(Lt_REMOVE, first), 0);
+  EXPECT_EQ(scene_chain(), (Scene_Chain{fourth, third}));
+  EXPECT_EQ(curr_scene, fourth);
+
+  // From the head, again the current scene.
+  ASSERT_EQ(Lx_Scene_Maintenance(Lt_REMOVE, fourth), 0);
+  EXPECT_EQ(scene_chain(), (Scene_Chain{third}));
+  ASSERT_EQ(curr_scene, third);
+  // The scene that is left still has its own node.
+  EXPECT_EQ(lookup_name(&third->objects, "kept"), kept);
+}
+
+TEST_F(SceneLife, EachSceneHasItsOwnNodesAndOptions) {
+  LX_Scene* first = curr_scene;
+  // Differs from the default of 413, so an option carried over to the added scene would show.
+  first->render_level = 325;
+  Comm_Type* first_box = make_object("box");
+  ASSERT_NE(first_box, nullptr);
+  Comm_Type* first_b1 = make_instance("b1", "box");
+  ASSERT_NE(first_b1, nullptr);
+  attach("b1", "world");
+  append_to_group(LX_CODE_INSTANCE, "g", "b1");
+
+  LX_Scene* second = new_scene();
+  ASSERT_NE(second, nullptr);
+  expect_builtin_only(second);
+  EXPECT_EQ(second->render_level, 413);
+  EXPECT_NE(second->world, first->world);
+
+  // Names taken in the first scene are free in the second, and the instance finds the object of
+  // its own scene.
+  Comm_Type* second_box = make_object("box");
+  ASSERT_NE(second_box, nullptr);
+  EXPECT_NE(second_box, first_box);
+  Comm_Type* second_b1 = make_instance("b1", "box");
+  ASSERT_NE(second_b1, nullptr);
+  EXPECT_EQ(LX_Instance_Of(second_b1)->master, second_box);
+  EXPECT_EQ(count("ERR_EXISTS_OBJ"), 0);
+  second->render_level = 808;
+
+  // Neither the work in the second scene nor its removal reaches the first one.
+  ASSERT_EQ(Lx_Scene_Maintenance(Lt_SELECT, first), 0);
+  ASSERT_EQ(Lx_Scene_Maintenance(Lt_REMOVE, second), 0);
+  EXPECT_EQ(first->render_level, 325);
+  EXPECT_EQ(length(first->objects), 1);
+  EXPECT_EQ(lookup_name(&first->objects, "box"), first_box);
+  EXPECT_EQ(length(first->instances), 2);  // "world" and "b1"
+  ASSERT_EQ(lookup_name(&first->instances, "b1"), first_b1);
+  EXPECT_EQ(first_b1->state, 1);
+  EXPECT_EQ(LX_Instance_Of(first_b1)->master, first_box);
+  EXPECT_EQ(length(first->groups), 1);
 }
 
 TEST_F(SceneLife, EmptyingKeepsOptionsAndDropsUserNodes) {
